The power tools test for insert, delete, clear and cut does not start each case from a clean chart. Steps that an earlier case moved past bar 100 stay behind, although the comment promises a rebuild from scratch. The test also accepts any difference in the chart as success. Start each case from exactly its own steps, and check precisely which steps each click leaves and where.

The setup loop calls clearBar for bars 1 to kBars, marks the chart again and then clears kLast. kBars is 100, but a chart can hold bars up to kMaxBars, which is 9999. Insert and delete work across that whole range, so they can leave a note between bar 100 and the last bar, where this setup never looks. The comment above the loop says that every bar is cleared, and that is not true.

Take a case that inserts at bar 40 with the last bar empty. The arrow in bar 100 moves to bar 101, and the next case's setup leaves it there, so that case starts with one note more than it describes. A case that deletes bar 7 while the last bar holds a step moves that step from bar 9999 to bar 9998, which the setup also misses. With the new setup both strays are gone before the marks are placed. A case that fills the last bar then starts with 101 notes, and one that also empties its own bar starts with 100.

I could run the clearing loop up to kMaxBars, but that means 9999 calls per case to empty a chart that stores only its notes. clearChart would be shorter, but it also clears the chart's data flag, which this test has no reason to touch. Swapping in an empty ChartSteps removes the notes and nothing else. The separate clearing of kLast then has no purpose, because the marks should only reach bars 1 to kBars. The size check after the setup pins the starting state, so a stray note stops the test at the case where it appears.

The result check has a related weakness: it only asks whether the chart differs from before. An insert that moved the bars the wrong way, or a clear that emptied a neighbouring bar, would satisfy it. I derive the expected notes from the snapshot instead. An insert loses the last bar's notes and moves those from the current bar onward down by kFineRows ticks. Delete and cut lose the current bar's notes and move the later ones up by the same amount. Clear loses the current bar's notes and moves nothing. For the insert at bar 40, the note of bar 40 must now be in bar 41 and the note of bar 39 must stay where it is. When no change is expected, the snapshot itself is the expectation.

I work this out on plain Note values and do not call insertBar or deleteBar from barops.h, because the buttons probably use those functions and a fault there would then appear on both sides of the comparison. The existing inequality check stays, since it still proves that a case marked as changing really changes something. At the last bar the shift has no notes left to move, so the same rule covers that edge without a special branch.

@@ -314,17 +314,20 @@
         {"clear an empty bar", 9, true, true, &PowerTools::clearBarButton, std::nullopt, {}, false},
         {"cut never asks", kLast, true, false, &PowerTools::cutBarButton, std::nullopt, {}, true},
     };
-    // Each case rebuilds the chart from scratch: every bar is cleared, then marked, then the last
-    // bar is cleared, and then the case's own changes are applied.
+    // Each case rebuilds the chart from scratch: every note is taken out, also those the case
+    // before moved past bar kBars, then bars 1 to kBars are marked, and then the case's own
+    // changes are applied.
     for (const Case& c : cases) {
-        for (int b = 1; b <= kBars; ++b)
-            clearBar(model(), s(), l(), b);
+        ChartSteps leftovers;
+        model().swapChartSteps(s(), l(), leftovers);
         markBars(model());
-        clearBar(model(), s(), l(), kLast);
         if (c.fillBar100)
             model().setStep(s(), l(), kLast, 5, PanelDown, StepArrow);
         if (c.emptyTheBar)
             clearBar(model(), s(), l(), c.bar);
+        // One note per marked bar and the case's own changes, nothing else.
+        const int marked = kBars + (c.fillBar100 ? 1 : 0) - (c.emptyTheBar ? 1 : 0);
+        ASSERT_EQ(chartCells(model()).size(), std::size_t(marked)) << c.what;
         setBar(c.bar);
         // Stopped, so a running timer after the click shows that the button itself started it.
         editor->updatenow()->stop();
@@ -349,6 +352,23 @@
             EXPECT_TRUE(app.boxes.shown.isEmpty()) << c.what;
         }
         EXPECT_EQ(chartCells(model()) != before, c.changes) << c.what;
+        // Exactly the right notes are lost and moved. An insert loses the last bar and moves the
+        // current bar and those after it down; the other buttons lose the current bar, and all
+        // but clear move the bars after it up.
+        auto expected = before;
+        if (c.changes) {
+            const bool inserts = c.button == &PowerTools::insertBarButton;
+            const bool clears = c.button == &PowerTools::clearBarButton;
+            const int lostBar = inserts ? kLast : c.bar;
+            std::erase_if(expected,
+                          [&](const Note& n) { return barOfTick(n.tick) == lostBar; });
+            if (!clears) {
+                for (Note& n : expected)
+                    if (barOfTick(n.tick) >= c.bar)
+                        n.tick += inserts ? kFineRows : -kFineRows;
+            }
+        }
+        EXPECT_EQ(chartCells(model()), expected) << c.what;
         EXPECT_EQ(editor->updatenow()->isActive(), c.changes) << c.what;
         // None of these buttons moves the current bar.
         EXPECT_EQ(app.ctx.session.currentbar, c.bar) << c.what;
